When a crash dump runs out of room partway through its backtrace, because the disk fills up or the file size limit is reached, nobody is told. The file simply ends early and nothing goes to stderr, although a failure in the lines before the backtrace is reported as "error:<reason>". A truncated dump then passes for a complete one, and whoever reads it trusts a stack that lacks its outer frames. A write failure during the backtrace should be reported in the same way as an earlier one. Dumps that fit should keep their present text.

Once the file is open, WriteDump takes its result from two sources: the first failure that the CSafeWriter named `out` remembers, and a failing `close`. The backtrace belongs to neither. It is printed by `backtrace_symbols_fd` straight to `fd`, and that function returns void. When its writes fail, `out.Error()` is still 0 on the next statement, `close` on an ordinary local file normally succeeds, and WriteDump returns 0 as if the dump were whole.

This matters because the backtrace is usually the longest part of the file. The signal, address and thread lines take roughly a hundred bytes, while up to 64 frames with module paths and symbol names can take several kilobytes. On a nearly full disk the short lines can therefore fit into the last free block while the frames do not. The class promises that "error:<reason>" goes to stderr when the file cannot be written, and this is a likely way for that promise to be broken.

Suppose the file size limit is 200 bytes, SIGXFSZ is ignored, the opening lines take 110 bytes and there are ten frames of 80 bytes each. At present the first frame ends at byte 190, the second is cut after 10 bytes, and the remaining eight fail with EFBIG. WriteDump still returns 0, so there is no message. With the new code the second frame passes through CSafeWriter, which should store EFBIG when it tries to write the rest of that frame. The loop then stops and WriteDump returns EFBIG, which the handler should report as "error:File too large". If the limit is 100000 bytes instead, all ten frames fit, the result is 0 both before and after, and the file holds the same text.

The smallest remedy would be to set `errno` to 0 before the call and look at it afterwards. That catches frames that fail outright, but a short write is not an error and leaves `errno` alone. If the space ran out in the middle of the last frame, the dump would be cut and still count as good. Formatting the frames myself from `dladdr` would give full control, but I would have to imitate the library's layout exactly, and the dump text should not drift. I prefer to let `backtrace_symbols_fd` keep doing the formatting and to take over only the writing.

So CSafeWriter gets a `Frames` function that has each frame printed into a pipe, and a private `CopyFrom` that reads the pipe and hands the bytes to `Bytes`. The frames then share the error bookkeeping of the other output, and WriteDump needs only to call `out.Frames`. Going one frame at a time keeps the pipe nearly empty, and the loop ends at the first failure. This code runs in a signal handler, so it allocates nothing: `pipe2`, `read` and `close` are thin system calls on Linux, and the buffer is a small array on the stack.

The pipe must not be able to hang a dying process, so both ends are non-blocking. Once a frame has been copied, the next `read` fails with EAGAIN and `CopyFrom` returns. A frame longer than the pipe's capacity would lose its tail, but that capacity is normally 64 KiB, far more than a path and a symbol name need. An interrupted `read` is simply repeated.

A process can also crash because it has run out of descriptors, and then `pipe2` fails even though the dump file did open. Losing the backtrace in that case would be worse than the present behaviour, so `Frames` falls back to printing straight to the file. There the `errno` check is the best sign available: it reports frames that fail outright, though a last frame cut by a short write could still escape it. I accept that for so rare a combination.

A test should crash a child process that ignores SIGXFSZ and has RLIMIT_FSIZE set a little above the length of the opening lines. It should expect "error:File too large" on stderr and the original signal as the cause of death. A second child without the limit should leave stderr free of that message and produce a dump with frames after "backtrace:". The comment above CSafeWriter says that it writes text and numbers with write(2) alone, so it has to mention the frames as well.

@@ -69,8 +69,8 @@
     }
 }
 
-// Writes text and numbers to a descriptor with write(2) alone; remembers the
-// first failure.
+// Writes text and numbers (with write(2) alone) and the frames of a backtrace
+// to a descriptor; remembers the first failure.
 class CSafeWriter
 {
 public:
@@ -94,6 +94,28 @@
         if (value < 0)
             Text("-");
         Number(value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value), 10);
+    }
+
+    // The frames as backtrace_symbols_fd prints them. It does not tell when its
+    // own write fails, so each frame goes through a pipe and is written here.
+    void Frames(void* const* frames, int count)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // No descriptors left for a pipe: straight to the file, where errno
+            // is the only sign of a failure.
+            errno = 0;
+            backtrace_symbols_fd(frames, count, m_fd);
+            if (m_error == 0)
+                m_error = errno;
+            return;
+        }
+        for (int i = 0; i < count && m_error == 0; ++i) {
+            backtrace_symbols_fd(frames + i, 1, ends[1]);
+            CopyFrom(ends[0]);
+        }
+        close(ends[0]);
+        close(ends[1]);
     }
 
     int Error() const { return m_error; }
@@ -111,6 +133,20 @@
             }
             bytes += written;
             size -= static_cast<size_t>(written);
+        }
+    }
+
+    // Writes all that the non-blocking descriptor holds now.
+    void CopyFrom(int source)
+    {
+        char chunk[512];
+        while (m_error == 0) {
+            const ssize_t got = read(source, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return; // EAGAIN: nothing left
+            Bytes(chunk, static_cast<size_t>(got));
         }
     }
 
@@ -144,7 +180,7 @@
     out.Text("\nbacktrace:\n");
     if (out.Error() == 0) {
         void* frames[64];
-        backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+        out.Frames(frames, backtrace(frames, 64));
     }
     int error = out.Error();
     if (close(fd) != 0 && error == 0)
